The cancellation tests set the flag either before the search starts or at the very first hit. A user can stop a search at any moment, so please also cover a cancel that comes later: on the last of a folder's own hits, on the first hit inside a subfolder, and during a progress report. In each case the test should show exactly what is reported before the search stops, in order, and that the returned count agrees. The existing checks for a cancel at the first hit and for a flag set beforehand must keep their strength.

The search can be stopped through a `CancelFlag`, and its declared contract is that the flag is read before every folder and before every entry. Those are two separate checks. The present test sets the flag inside the callback for the first hit and expects a result of 1 and one call. At that moment the folder still has plenty of entries left, so the check before the next entry is probably enough to satisfy it. An implementation that forgot to read the flag between folders could still pass if it finished no further entries of its own.

The reason the test goes no further is that `run_search` cannot help it. The helper takes a `const CancelFlag*` and only records events, so a test can pass a flag that is already set but cannot set it part-way. The existing case therefore calls `search_files` directly with its own lambda and counter, and gives up the ordered record of what was reported. Repeating that for later cancels would mean a hand-written callback per case, and two callbacks where progress is involved.

I let `run_search` do the cancelling instead. It takes a non-const flag and an additional `cancel_after`, the number of events after which it sets that flag. Both callbacks already append to `run.events`, so one local `record` lambda can append the event and then compare the size with `cancel_after`. The default is 0, and the size is at least 1 after an append, so calls that leave the argument out never touch the flag. A test that gives a count must also pass a flag, which the comment on the helper says. The flag stays with the caller, as it does for the case that sets it beforehand.

I count events and not hits because a progress report is one of the places where a cancel should arrive. The comparison uses equality, which is enough because the count grows by one at a time and the flag never goes back once it is set.

For hits, I run the same tree once without a cancel and require 100 events, 50 from `big` itself and 50 from its subfolders. A cancelled run must then report exactly the beginning of that list. With a stop of 1, the present test and the new one both expect a result of 1, but the new one also checks which hit it is. With a stop of 50, the last clip directly in `big` sets the flag, and a 51st event would show that a subfolder had been entered. With a stop of 51, the search is inside its first subfolder and must not go on to the next one.

Comparing with an uncancelled run avoids hard-coding an order that the file system decides. It does assume that an unchanged folder is listed in the same order twice, which I expect to hold for a temporary folder that nothing else writes to. The tree has too few folders to reach a progress report at 100, so the events here are all hits and the expected result equals the stop value.

For the progress case I use the `chain` helper to build 101 nested folders with a clip in folders 99, 100 and 101. An uncancelled run must find 3 clips, which proves that there was something left to find. With `cancel_after` at 2, the first event is the clip in folder 99 and the second is the progress report for folder 100. That report comes before the folder is listed, so the flag is already set when its entries would be examined. The expected result is 1, and the events are exactly those two.

Each of the three stop values gets a fresh `CancelFlag`, since a set flag cannot be reused, and a `SCOPED_TRACE` so that a failure names its stop. The case with a flag set before the search needs no change, because its flag is not const and converts as it stands. The new parameter needs `std::size_t`, so I include `<cstddef>` for it. Nothing in the search itself changes.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,20 +41,26 @@
   std::vector<std::string> events;    // both kinds, interleaved as they came
 };
 
+// With `cancel_after` above 0, sets `cancel` (which must then be given) from inside the callback
+// that reports the event of that number, hits and progress reports counted together.
 Outcome run_search(const std::vector<std::string>& roots, const std::vector<std::string>& names,
-                   const CancelFlag* cancel = nullptr) {
+                   CancelFlag* cancel = nullptr, std::size_t cancel_after = 0) {
   Outcome run;
+  const auto record = [&](const std::string& event) {
+    run.events.push_back(event);
+    if (run.events.size() == cancel_after) cancel->set();
+  };
   run.result = search_files(
       roots, names, cancel,
       [&](std::string_view name, std::string_view path) {
         // The views are copied into strings here, so the record does not depend on how long they
         // stay valid after the callback returns.
         run.hits.push_back(std::string(name) + "|" + std::string(path));
-        run.events.push_back("found " + std::string(path));
+        record("found " + std::string(path));
       },
       [&](std::string_view folder, std::uint64_t count) {
         run.progress.push_back(std::string(folder) + "|" + std::to_string(count));
-        run.events.push_back("progress " + std::string(folder));
+        record("progress " + std::string(folder));
       });
   return run;
 }
@@ -250,16 +257,20 @@
     // hits and plenty left to find, in the same folder and below, after the first.
     make({"big/" + names.back(), "big/sub" + std::to_string(i) + "/" + names.back()});
   }
-  CancelFlag cancel;
-  int calls = 0;
-  // Calls search_files directly because the callback has to set the flag in the middle of the
-  // search. The hit that triggered the cancel still counts, hence the result of 1.
-  const std::uint64_t result = search_files({at("")}, names, &cancel, [&](std::string_view, std::string_view) {
-    ++calls;
-    cancel.set();
-  });
-  EXPECT_EQ(result, 1u);
-  EXPECT_EQ(calls, 1);
+  // A cancelled search has to report exactly the beginning of what the full one reports.
+  const Outcome full = run_search({at("")}, names);
+  ASSERT_EQ(full.events.size(), 100u);
+  // Cancels on the first hit, on the last of the 50 directly in "big", and on the first one in a
+  // subfolder. The hit that triggered the cancel still counts.
+  for (const std::size_t stop : {1u, 50u, 51u}) {
+    SCOPED_TRACE(stop);
+    std::vector<std::string> expected = full.events;
+    expected.resize(stop);
+    CancelFlag cancel;
+    const Outcome run = run_search({at("")}, names, &cancel, stop);
+    EXPECT_EQ(run.result, stop);
+    EXPECT_EQ(run.events, expected);
+  }
 
   CancelFlag already;
   already.set();
@@ -267,6 +278,21 @@
   const Outcome before = run_search({at("")}, names, &already);
   EXPECT_EQ(before.result, 0u);
   EXPECT_TRUE(before.events.empty());
+}
+
+TEST_F(SearchFiles, CancelInAProgressReportFindsNothingMore) {
+  const std::string root = dir.path().string();
+  fs::create_directories(chain(root, 101));
+  for (int folder : {99, 100, 101}) write_file(chain(root, folder) + "/clip.mov", "x");
+  EXPECT_EQ(run_search({root}, {"clip.mov"}).result, 3u);
+  // The second event is the report for the 100th folder, which comes before that folder is listed,
+  // so its own clip must not be found any more.
+  CancelFlag cancel;
+  const Outcome run = run_search({root}, {"clip.mov"}, &cancel, 2);
+  const std::vector<std::string> expected{"found " + chain(root, 99) + "/clip.mov",
+                                          "progress " + chain(root, 100)};
+  EXPECT_EQ(run.events, expected);
+  EXPECT_EQ(run.result, 1u);
 }
 
 TEST_F(SearchFiles, FailuresInCallbacks) {
